The containment tests check removal, clearing the part slot, destroying a container and destroyAllContents only as changes that take effect. Nothing checks that these operations are undone when their transaction ends without a commit. The rollback check for insertElement starts from an empty list, so an undo that merely emptied the list would pass. Please cover the undo of these operations: elements should be alive, back in the property that held them and, where a list has several entries, in their old order. Existing checks must stay. Undo is a central promise of the model.

The tests for removal, destruction and destroyAllContents call these operations directly on the elements. Each call then runs in a transaction of its own, which commits, and the checks that follow look at the final state. The framework also promises the opposite direction: a transaction that ends without a commit writes saved values back, restores containers and revives destroyed elements. For these operations that promise is not pinned down in the places I want to change.

The insertElement case does have a rollback, but it proves less than it seems to. After the exception is caught, the checks expect owner->children() to be empty, x to have no container and the model to hold 2 elements. The expected list is the empty one, so an undo that cleared the list without looking at the saved value would satisfy them. I want a rollback that starts from a list with an entry in it.

All the new cases need the same thing, namely a block that runs in a transaction and then ends without a commit. The insertElement test gets there by throwing a std::runtime_error and catching it. That works, but repeating the try, throw and catch for four more cases would hide the operation under test. Transaction is documented to undo its work when it ends without commit, so a small function template, runWithoutCommit, can open the transaction, call the given lambda and let the destructor of tx do the rest. The existing exception-based check keeps its form, because it covers leaving by exception.

The lambda form also makes it possible to check both states. Checks inside the lambda see the changed model, and checks after the call see the restored one. Without the inner checks, an operation that did nothing at all would pass as perfectly undone. So the removal case expects a, x and y at top level inside the lambda, and the destruction cases expect the handles to test false there. The operations open nested transactions, and those join the outer one, so their inner commits do not make anything permanent.

For removal I run remove and setPart with a null handle in one transaction. Inside it, the top-level elements are a, x and y. Afterwards the list is a alone again, x is contained in a through children, and y is contained in a through part. I check the containing property as well as the container, because the container is a for both elements and would not reveal a mix-up between the two properties.

For destruction, mid is the interesting element because it has both a part and a child, and it shares root's list with sibling. Suppose the undo revived mid but appended it to root's list. The list would then be sibling, mid, and every handle would still test true. The present lines never undo the destruction, so they cannot tell the difference. With the new lines, basicGet(0) returns sibling where mid is expected, and the check fails. The comparison of dump before and after covers the element count and the rest of the tree, including the names.

The destruction test also records the order in which aboutToDestroy is called. That hook runs during the undone destruction too, and a vector of names in the test is outside the reach of the model's undo. I therefore clear order before the committed mid->destroy(), so the existing expectation about part coming before leaf still sees one destruction only. The undone run has to come first, because after the committed one mid, leaf and part are dead for good. This also means that the committed destruction now works on revived elements, which is a useful extra check.

For destroyAllContents the list holds x and y. Inside the transaction it is empty and both handles test false. After the undo I expect 3 live elements and the entries x and y at positions 0 and 1. I use ASSERT_EQ on the size before reading positions, since basicGet indexes the stored vector directly and a short list would make the read undefined instead of giving a clean failure.

For insertElement, x has no container after the existing rollback, so I add it to owner's list in a committed step. The new transaction then inserts a fresh node at position 0, which moves x to position 1. After the undo, the list must have size 1 with x at position 0, x must still be contained in owner, and the model must hold 2 elements. An undo that only emptied the list would give size 0 here, whereas in the present check size 0 is the expected value.

The expectations rest on what the framework documents about undo: saved values written back, containers restored, created elements removed and destroyed ones brought back. I add no expectation about timing or about internal bookkeeping. The existing checks keep their wording and their expected values, and no new header is needed.

@@ -9,6 +9,14 @@
 using namespace okf::zero;
 
 using ContainmentTest = CoreTest;
+
+// Runs `change` in a transaction that ends without a commit, which undoes it. Checks inside
+// `change` see the changed state, checks after the call see the restored one.
+template <class F>
+void runWithoutCommit(Model const& model, F&& change) {
+    Transaction tx = model->beginTransaction(false);
+    change();
+}
 
 TEST_F(ContainmentTest, AddingToAContainmentTakesTheElementFromItsOldContainer) {
     Model model = newModel();
@@ -47,6 +55,21 @@
     a->children().push_back(x);
     a->setPart(y);
     EXPECT_EQ(model->getTopLevelElements(), std::vector<ModelElement>{a});
+    // Without a commit both removals are undone, so x and y are back in the properties that held
+    // them and only a is at top level.
+    runWithoutCommit(model, [&] {
+        EXPECT_TRUE(a->children().remove(x));
+        a->setPart(Node());
+        EXPECT_EQ(model->getTopLevelElements(), (std::vector<ModelElement>{a, x, y}));
+    });
+    EXPECT_EQ(model->getTopLevelElements(), std::vector<ModelElement>{a});
+    EXPECT_EQ(a->children().size(), 1u);
+    EXPECT_EQ(x->getContainer(), a.get());
+    EXPECT_EQ(x->getContainingProperty(), NodeMeta::get().children);
+    EXPECT_EQ(a->getPart(), y);
+    EXPECT_EQ(y->getContainer(), a.get());
+    EXPECT_EQ(y->getContainingProperty(), NodeMeta::get().part);
+
     EXPECT_TRUE(a->children().remove(x));
     // remove tells whether the entry was found, so the second call returns false and raises
     // nothing.
@@ -110,6 +133,21 @@
     mid->children().push_back(leaf);
     mid->setPart(part);
 
+    // The same destruction without a commit comes first. The dead elements live again, and mid is
+    // back in front of sibling, not at the end of root's list.
+    std::string const before = dump(model);
+    runWithoutCommit(model, [&] {
+        mid->destroy();
+        EXPECT_FALSE(mid || leaf || part);
+    });
+    EXPECT_EQ(dump(model), before);
+    EXPECT_TRUE(mid && leaf && part);
+    ASSERT_EQ(root->children().size(), 2u);
+    EXPECT_EQ(root->children().basicGet(0), mid);
+    EXPECT_EQ(leaf->getContainer(), mid.get());
+    EXPECT_EQ(part->getContainer(), mid.get());
+    order.clear();  // the undone destruction has called aboutToDestroy as well
+
     // leaf was added before part, yet part is expected first: the order comes from doDestroy,
     // which handles the part slot ahead of the children list, and not from the order of insertion.
     mid->destroy();
@@ -176,6 +214,18 @@
     Node x = Node::create(model), y = Node::create(model);
     owner->children().push_back(x);
     owner->children().push_back(y);
+    // Without a commit the entries come back to life in the list, in their old order.
+    runWithoutCommit(model, [&] {
+        owner->children().destroyAllContents();
+        EXPECT_TRUE(owner->children().empty());
+        EXPECT_FALSE(x || y);
+    });
+    EXPECT_TRUE(x && y);
+    EXPECT_EQ(model->size(), 3u);
+    ASSERT_EQ(owner->children().size(), 2u);
+    EXPECT_EQ(owner->children().basicGet(0), x);
+    EXPECT_EQ(owner->children().basicGet(1), y);
+
     // Unlike remove, this ends the life of the entries, so x and y do not return to top level and
     // only owner is left in the model.
     owner->children().destroyAllContents();
@@ -201,6 +251,18 @@
     EXPECT_EQ(x->getContainer(), nullptr);
     // owner and x were created before the transaction and remain. The third node is gone.
     EXPECT_EQ(model->size(), 2u);
+
+    // With an entry already in the list, the undo has to restore the old list, not just empty it.
+    owner->children().push_back(x);
+    runWithoutCommit(model, [&] {
+        owner->children().insertElement(0, Node::create(model));
+        ASSERT_EQ(owner->children().size(), 2u);
+        EXPECT_EQ(owner->children().basicGet(1), x);
+    });
+    ASSERT_EQ(owner->children().size(), 1u);
+    EXPECT_EQ(owner->children().basicGet(0), x);
+    EXPECT_EQ(x->getContainer(), owner.get());
+    EXPECT_EQ(model->size(), 2u);
 }
 
 }  // namespace
